In a text longer than its edit field, the input position can leave the visible part and stay out of it, for instance when moving left far from the start, or when typing at the end after the whole text was selected. The view can also begin in the middle of a double-byte character. Without the focus, a scrolled field that gets a new short text can show nothing. Keep the caret in view while editing, begin the view at whole characters, and show a wholly selected text from its start, focused or not. Cutting to the maximum must leave a fitting text whole.

The horizontal scroll of the field is one number, m_firstVisible, the first byte shown. While the field has the focus, Synchronize copies the text and the selection from the input line and then calls FollowCaret to adjust that number. FollowCaret works from how many bytes the caret moved since the last synchronisation. That is only correct if the caret was in view before the move, and several paths break this assumption. Once it is broken, the later steps do not repair it.

The clearest failure is moving left. FollowCaret scrolls back only if the caret is left of m_firstVisible and the width of the text before the caret also fits into the box. The second condition is wrong for a long text, because the caret can pass the left edge while far more than one box width of text still lies before it. For an example I take m_w as 150 and 6 pixels per byte. The room is then 138, and with the left margin of 3 it holds 22 bytes.

In a 60-byte text with m_firstVisible at 38, the caret goes from 38 to 37. The text before it measures 222 pixels, so 225 is not below 138 and nothing scrolls. The caret stays hidden until it reaches 22, where the condition holds again. Even then m_firstVisible only drops by the single byte moved, to 37, so the caret remains 15 bytes left of the view. Under the new rule the first step already sets m_firstVisible to 37, and the caret stands at the left margin.

The second failure follows a whole selection. Synchronize sets m_firstVisible to 0 and then still calls FollowCaret. If the caret has just moved to the end of a long text, that call scrolls to the tail, but at the next synchronisation the caret is unchanged, FollowCaret returns early and the start is shown. The same state therefore gives two different views one after the other. I settle on the start, because that is the view the present code already ends with, and Synchronize returns there without following the caret.

That early return causes trouble once the selection is dropped. With a 30-byte text selected whole, m_firstVisible is 0 and the caret is 30. If the selection collapses at the end, the caret is still 30, so nothing scrolls, although the caret is at pixel 183 with only 138 available. Typing one byte gives 1 by movement and 9 by tail, and the smaller value wins, so the caret is still at 183. With the new code, m_firstVisible becomes 8 as soon as the selection collapses, and 9 after the typed byte.

So the right-hand side should not depend on movement at all. The new FollowCaret starts at the present first byte and advances by whole characters until the caret fits into the room. This is the smallest scroll that shows the caret. For 30 bytes inserted into an empty field it stops at 8, the value the present comment gives for that case. Measuring the text from the first byte to the caret is also more exact than measuring the tail of the whole text, because in a proportional font those two stretches can have different widths.

On the left-hand side the old position is still useful. When the caret is left of m_firstVisible, I keep the distance it had from the first visible byte, which equals the present subtraction whenever the caret was in view. With first byte 20 and the caret going from 22 to 18, the result is still 16. If the caret was already hidden on the left, the distance counts as 0 and the view starts at the caret, instead of carrying the error along.

The clamped flag keeps a purpose. If the text was trimmed under the caret and m_firstVisible now lies beyond it, the earlier distance describes a text that no longer exists. In that case I start from 0 and let the forward walk find the first character from which the caret fits, so the box shows as much of the text before the caret as it can. Today that case measures no overflow and leaves m_firstVisible past the caret.

Byte arithmetic can also stop inside a double-byte character. Suppose the character boundaries are 0, 2, 4, 6, 7, 8 and 10, the first byte is 7, and the caret goes from 8 to 6 between two synchronisations. The present subtraction gives 5, the second byte of a character. The new code moves that back to 4. This needs a helper that finds the last character boundary at or before an index, and it uses NextTextChar, because reading backwards through such a text is ambiguous.

CutToMaxLength contains almost the same walk, with the weakness its comment admits: it does not take the terminator's position, so "abc" with a maximum of 5 is cut to 2 bytes. Having a correct boundary search next to a flawed one would be awkward, so CutToMaxLength uses the shared helper. A longer text is cut exactly as before: three double-byte characters with a maximum of 5 still give 4 bytes. A fitting text now stays whole, so the warning to check first can go.

Without the focus nothing follows the caret, and SetText leaves m_firstVisible alone. The drawing origin is the left margin minus the width of the first m_firstVisible bytes, and Width limits an index beyond the text to the whole text. With m_firstVisible at 20 and SetText("abc"), the origin in my example is 3 minus 18, or -15, so the text ends at the margin and none of it shows. SelectAll now resets the scroll in its unfocused branch, and SetText calls SelectAll in place of its own copy of the same assignments.

I considered making SetCaret scroll too, but I leave it alone. The emotion window places the caret at the end with it, and an unfocused field there would probably start showing the end of a long text. I also leave the declared signature of FollowCaret unchanged, so nothing outside this source needs to change. The widths are still measured on m_text, as the drawing origin does; whether a masked field would be better served by the width of its mask still has to be checked where it is drawn.

A few limits matter for the walk. It stops at the caret, so a box too narrow for any text ends with the caret at the margin, and it stops at the terminator, so it cannot run past the text. A negative target, for example after a jump from 30 to 7 with first byte 8, gives 0, as it does now. Each step measures one prefix, so the cost is of the same order as the present tail loop, and the usual case, where the caret already fits, needs no step.

Tests should pin down the left move from 38 to 37 in a 60-byte text, the collapse of a whole selection at the end followed by a typed byte, and two consecutive synchronisations of a whole selection that both give 0. They should also cover the mixed text that must give 4 and not 5, an unfocused SetText on a scrolled field, and a cut that leaves "abc" whole. The insertion that gives 8 and the move that gives 16 belong there too, since those results must not change.

@@ -14,9 +14,24 @@
 // the focus, setters write to g_language and readers go through Synchronize, so m_text, m_anchor
 // and m_caret are only as fresh as the last synchronisation; otherwise those members are changed
 // directly. Synchronize copies text and selection, trims, clamps the caret, then lets FollowCaret
-// move m_firstVisible. It does not test the focus itself, so it may run only while the input line
-// holds this field's text.
+// move m_firstVisible so that the caret is in view. A text selected whole is the exception: it
+// shows from its first byte, with or without the focus. Synchronize does not test the focus
+// itself, so it may run only while the input line holds this field's text.
 int Length(const std::string& text) { return static_cast<int>(text.size()); }
+
+// The last character boundary of the text at or before `limit`: 0 for a negative limit, the
+// text's end for one beyond it. The walk starts at the first byte, because a byte in the middle
+// of a multibyte text does not tell whether a character starts there.
+int BoundaryAtOrBefore(const std::string& text, int limit) {
+    const char* start = text.c_str();
+    const char* boundary = start;
+    while (*boundary) {
+        const char* next = NextTextChar(boundary);
+        if (next - start > limit) break;
+        boundary = next;
+    }
+    return static_cast<int>(boundary - start);
+}
 
 } // namespace
 
@@ -35,13 +50,9 @@
     if (IsFocused()) {
         g_language->ClearInput();
         g_language->InsertText(m_text.c_str());
-        g_language->SetSelection(0, Length(g_language->GetInputText()));
-    } else {
-        // Anchor 0 and caret at the end select the whole text, matching what the focused branch
-        // does in the input line.
-        m_anchor = 0;
-        m_caret = Length(m_text);
-    }
+    }
+    // Also drops the scroll of the previous text, which could hide a shorter new one.
+    SelectAll();
     if (m_parent) m_parent->Invalidate();
 }
 
@@ -56,12 +67,16 @@
     return IsFocused() ? Length(g_language->GetInputText()) : Length(m_text);
 }
 
+// Anchor 0 and caret at the end, in the input line or in the control's own members.
 void UIEditCtrl::SelectAll() {
     if (IsFocused()) {
         g_language->SetSelection(0, Length(g_language->GetInputText()));
     } else {
         m_anchor = 0;
         m_caret = Length(m_text);
+        // With the focus, the next synchronisation does this. Without it none follows, so the
+        // scroll has to be reset here.
+        m_firstVisible = 0;
     }
 }
 
@@ -94,15 +109,9 @@
 }
 
 void UIEditCtrl::CutToMaxLength() {
-    // The last character boundary at or before the maximum: a double-byte
-    // character across the limit is dropped whole.
-    const char* start = m_text.c_str();
-    const char* cut = start;
-    // The walk stops at the terminator without taking its position, so a text that already fits
-    // would lose its last character: "abc" with a maximum of 5 leaves cut at 2. Call this only
-    // after checking that the text is longer, as TrimToMaxLength does.
-    for (const char* p = start; p - start <= m_maxLength && *p; p = NextTextChar(p)) cut = p;
-    m_text.resize(static_cast<size_t>(cut - start));
+    // A double-byte character across the limit is dropped whole. A text that already fits keeps
+    // all its characters.
+    m_text.resize(static_cast<size_t>(BoundaryAtOrBefore(m_text, m_maxLength)));
 }
 
 // --- Focus ---
@@ -150,8 +159,8 @@
 
 void UIEditCtrl::Synchronize() {
     if (!g_language) return;
-    // GetSelection overwrites m_caret, and FollowCaret needs the old position to tell which way
-    // the caret went.
+    // GetSelection overwrites m_caret, and FollowCaret needs the old position to tell how far the
+    // caret stood from the first byte shown.
     const int oldCaret = m_caret;
     g_language->GetDisplayText(m_text);
     g_language->GetSelection(m_anchor, m_caret);
@@ -166,40 +175,42 @@
         g_language->SetSelection(m_anchor, m_caret);
         clamped = true;
     }
-    if (m_caret == 0) {
+    int start = 0, end = 0;
+    g_language->GetSelectionRange(start, end);
+    // A text selected whole shows from its first byte, as SelectAll leaves it without the focus.
+    // Following the caret here would show the end of a long text instead.
+    if (m_caret == 0 || end - start >= length) {
         m_firstVisible = 0;
         return;
     }
-    int start = 0, end = 0;
-    g_language->GetSelectionRange(start, end);
-    if (end - start >= length) m_firstVisible = 0;
     FollowCaret(oldCaret, clamped);
 }
 
+// Scrolls no further than needed to bring the caret into the box, and leaves m_firstVisible on a
+// character boundary. The caret is checked even when it has not moved, because dropping a whole
+// selection can leave it at the end of a text that is shown from its start.
 void UIEditCtrl::FollowCaret(int oldCaret, bool clamped) {
+    int first = m_firstVisible;
+    if (first > m_caret) {
+        // The caret is left of the box. It keeps its distance from the first byte shown: with
+        // first byte 20 and the caret going from 22 to 18, the first byte becomes 16. A caret
+        // that was hidden on the left before has no distance to keep and goes to the left margin.
+        // After a trim the old distance belongs to a text that is gone, so the search below
+        // starts from the first byte.
+        const int distance = std::max(0, oldCaret - m_firstVisible);
+        first = clamped ? 0 : m_caret - distance;
+    }
+    const char* start = m_text.c_str();
+    const char* from = start + BoundaryAtOrBefore(m_text, first);
+    // The caret may be right of the box. Whole characters leave on the left until it fits: 30
+    // bytes pasted into an empty field, of which the last 22 fit, give 8. In a box too narrow for
+    // any text the walk ends at the caret.
     const int room = m_w - kRightSpare;
-    // Moving left scrolls back by the bytes the caret moved: with first byte 20 and the caret
-    // going from 22 to 18, the first byte becomes 16.
-    if (m_caret < oldCaret && !clamped) {
-        if (kLeftMargin + Width(m_text, m_caret) < room && m_firstVisible > m_caret)
-            m_firstVisible = std::max(0, m_firstVisible - (oldCaret - m_caret));
-        return;
-    }
-    if (m_caret == oldCaret && !clamped) return;
-    const int scrolled = m_firstVisible > 0 ? Width(m_text, m_firstVisible) : 0;
-    if (Width(m_text, m_caret) + kLeftMargin - scrolled <= room) return;
-    // The longest tail of the text (after its first character) that fits.
-    const char* start = m_text.c_str();
-    const char* end = start + m_text.size();
-    auto rest = [end](const char* from) { return static_cast<int>(end - from); };
-    const char* tail = NextTextChar(start);
-    while (*tail && kLeftMargin + Width(std::string(tail, end), rest(tail)) > room) tail = NextTextChar(tail);
-    const int byMovement = m_firstVisible + (m_caret - oldCaret);
-    const int byTail = m_caret - rest(tail);
-    // The smaller value stops a long insertion from scrolling too far: 30 bytes pasted into an
-    // empty field, of which the last 22 fit, give 30 by movement but 8 by tail, so 8 is used. A
-    // negative byTail means the caret lies nearer the start than the tail is long.
-    m_firstVisible = byTail >= 0 ? std::min(byMovement, byTail) : byMovement;
+    const int unscrolledX = kLeftMargin + Width(m_text, m_caret);
+    while (*from && from - start < m_caret &&
+           unscrolledX - Width(m_text, static_cast<int>(from - start)) > room)
+        from = NextTextChar(from);
+    m_firstVisible = static_cast<int>(from - start);
 }
 
 int UIEditCtrl::Width(const std::string& text, int n) {
